The refusal tests for replay files alter bytes at positions counted by hand from the sample games. A sample whose game version has another length would leave them altering the wrong field, and could make a refusal look right for the wrong reason. The tests should find their places from the written bytes themselves, so that the samples can change freely in that respect. The documented byte layout should also be checked directly, for both formats and for game versions of different lengths. Finally, a replay body cut at any length and sealed again should be shown to be refused with a reason.

The refusal tests take a well-formed replay body, alter it at a known position, and seal it again so that ReadReplay gets past the checksum. The positions come from constants such as kSeedAt = 14, kClockAt = 14 + 8 + 4 + 4 and kFramesAt, which adds another 24 bytes and comes to 54. The number 14 is correct only because the sample's game version has five characters. The comment in Sample() says so, and warns that a version of another length moves kSeedAt and everything after it.

The danger is not only that a changed sample breaks tests. It can also leave them passing for the wrong reason, because several cases look for a fairly general message. Suppose the sample version becomes "1.2.30". The seed then begins at 15, so kSeedAt points at the last character of the version. The frame count begins at 55, so PutU32 at kFramesAt writes the last byte of the clock and only three bytes of the count. The case named "a billion frames" would no longer set a billion frames.

The start block has the same weakness in a second set of constants. kPrefsAt is kStartAt + 1 + 8, which assumes that the rate check is still to come, and the repeated-key case adds 1 + 14 + 4 to reach the second key, with the lengths of two particular keys written into the arithmetic. One case avoids the counting by working backwards from the end of the body in steps of 13, but that trick only reaches the checkpoints.

I want the places to come from the bytes. The header of the replay format describes every field in order, with its width, so a small walker in the test can follow that description and record where each part begins. I call it LayoutOf and have it return a Layout. Only the magic, the version, the flags and the length byte of the game version sit at positions that no sample can move, so those stay constants at 4, 6 and 8.

A smaller step would be to compute the constants from the sample's version length. That fixes the example above, but it still cannot say where frame 20 begins, since a frame record's size depends on its mask. It would also leave the key arithmetic as it is. Another possibility is to search the body for known byte patterns, but a short pattern can occur twice, and the search then points at the wrong place without any sign of it.

The walker must not borrow anything from the reader under test. It has its own table of field sizes by mask bit, 4, 8, 1, 8, 8, 1, 4 and 8 bytes, and bit 5 also adds the number of text bytes that its length byte gives. If WriteReplay and ReadReplay ever changed the layout together, a round trip would still succeed, whereas the walker would disagree with the bytes. That independence makes it worth testing the layout itself and not just using the walker to aim.

For the present samples the places come out where the constants put them. With version "1.2.3" the length byte at 8 is 5, so the seed is at 14, the clock at 30 and the frame count at 54 in format 1. In format 2, a rate check still to come puts the preference count at 63 and the first key at 64. That key has 14 characters, so the second key's length byte is at 64 + 1 + 14 + 4 = 83, the same figure the present comment works out. With "1.2.30" the seed moves to 15 and the format 1 frame count to 55, and the cases follow.

Most cases therefore keep their meaning and change only how they name their target. The header cut becomes where.seed - 2, which is still 12. The preference count is incremented instead of being set to 4, which gives 4 for the three preferences in the sample. The repeated-key case copies the first key together with its length byte over the second one, so neither key's length is written down. The expected message texts stay as they are.

The cut inside the frames needs more care. At present it falls 60 bytes after the frame count, and the accompanying comment explains that this still leaves at least one byte for each of the 40 frames, so reading fails inside a record and not on the earlier size check. I aim it at frame 20, three bytes past its mask's successor, in the middle of the typed text. This probably lands on the same byte as before, but now the case says what it cuts.

OneFrame has a restriction of its own: it cuts at kFramesAt, which in a format 2 body is where the start block begins. Once it asks the walker for the frame count, it keeps whatever stands before that count in either format. The existing calls pass untouched format 1 bodies, so they should produce the same bytes as today.

The walker can also meet a body that does not match the description. It reads through at(), so a place past the end throws and fails the test instead of reading stray memory. I compute checkpoint positions from their index and do not collect them in a vector, so that a nonsensical count cannot make the helper allocate without limit. In the tables I walk the untouched body once, before any case alters its copy, because an altered count must not steer the walk.

The layout test should cover shapes that move the fields by different amounts: the plain sample, a game version at the 64-character limit, a start with a rate check, and a start without one. It compares the version text, both halves of the seed, the score, the key count, the checkpoints and the final checksum with what the replay holds. It also pins the masks of a few frames. For example, frame 3 sets the position and presses the pointer, so its mask is 0x06, and frame 7, in which nothing changes, has mask 0. I leave out the frames right after typed text or a wheel turn, since the aim is to pin what is plainly described.

The other missing piece is a systematic truncation test. The tables cut at one place in the header, one in the frames and one in the start block, and none of these falls in the checkpoints. With the end of the body known, a loop can try every shorter length for both formats and seal each prefix. Each must be refused, because a prefix of a valid body always ends before something that its header or counts have promised. I check only that ok is false and that the error is not empty, since the wording at each of those lengths is not something I can derive.

That loop has to reseal, or the checksum would reject nearly every prefix and the parser would never be exercised. The files are small, so reading a few hundred prefixes should cost very little.

The comments need the same care as the code. The opening comment says the offsets are counted by hand and must change together with the samples, and the one in Sample() demands five characters; both become false. The frame numbers named in the tests still depend on what the sample does in those frames, so the opening comment should say that this one link remains. ReadReplay and WriteReplay are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteReplay and ReadReplay undo each other and that ReadReplay refuses altered bytes
  * with a message that fits the damage. Sample() and SampleWithStart() supply the games; the
- * refusal tests write one, drop its four-byte checksum, alter the body at fixed offsets and Seal
- * it again, so that the reader gets past the checksum to the rule under test. Those offsets are
- * counted by hand from the sample data, so the samples and the constants must change together.
+ * refusal tests write one, drop its four-byte checksum, alter the body and Seal it again, so that
+ * the reader gets past the checksum to the rule under test. LayoutOf finds the places to alter by
+ * walking the body as ReplayFile.h describes it, without help from the reader. What still ties the
+ * tests to the samples is the frames they name by number.
  */
 #include "common/ReplayFile.h"
 
@@ -26,8 +27,7 @@
 // A short game with every kind of change a frame record can carry.
 Replay Sample() {
     Replay r;
-    // Five characters, which the offsets below count on: a version of another length would move
-    // kSeedAt and everything after it.
+    // Any printable version of 1 to 64 characters will do: LayoutOf reads its length from the file.
     r.gameVersion = "1.2.3";
     r.rulesSeed = 0x1234'5678'9abc'def0ull;
     r.ballBonus = true;
@@ -81,9 +81,71 @@
     return body;
 }
 
-// Header offsets of Sample(): "BWRP", version, flags, then the 5-byte game version.
-constexpr std::size_t kVersionAt = 4, kFlagsAt = 6, kSeedAt = 14, kClockAt = 14 + 8 + 4 + 4,
-                      kFramesAt = kClockAt + 8 + 8 + 4 + 4;
+// The places no sample can move: after "BWRP" come the version, the flags and the length of the
+// game version. Everything behind that length is found by LayoutOf.
+constexpr std::size_t kVersionAt = 4, kFlagsAt = 6, kGameLenAt = 8;
+
+// A checkpoint: frame, state, score, signature.
+constexpr std::size_t kCheckpointBytes = 4 + 1 + 4 + 4;
+
+// What each bit of a frame's mask adds to its record. Bit 5 is the text, whose one byte here is
+// its length; the characters come on top.
+constexpr std::size_t kFieldBytes[8] = {4, 8, 1, 8, 8, 1, 4, 8};
+
+// Reads four bytes, lowest first. A place past the end throws, which fails the test.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// Where the parts of a replay begin.
+struct Layout {
+    std::size_t gameVersion = 0;       // its first character
+    std::size_t seed = 0, score = 0, clock = 0;
+    std::size_t start = 0;             // the start block; in format 1 the same as frames
+    std::size_t preferences = 0;       // their count; 0 in format 1
+    std::vector<std::size_t> keys;     // the length byte of each preference's key
+    std::size_t frames = 0;            // the frame count
+    std::vector<std::size_t> records;  // the mask of each frame
+    std::size_t checks = 0;            // the checkpoint count
+    std::size_t end = 0;               // one past the last checkpoint, where the checksum goes
+    std::size_t Checkpoint(std::size_t i) const { return checks + 4 + i * kCheckpointBytes; }
+};
+
+// Walks a well-formed replay, with or without its checksum. Call it before altering the bytes.
+Layout LayoutOf(const std::vector<std::uint8_t>& b) {
+    Layout l;
+    l.gameVersion = kGameLenAt + 1;
+    l.seed = l.gameVersion + b.at(kGameLenAt);
+    l.score = l.seed + 8;
+    l.clock = l.score + 4 + 2 + 2;  // the screen's width and height stand between them
+    l.start = l.clock + 8 + 8 + 4 + 4;
+    std::size_t at = l.start;
+    if (b.at(kVersionAt) == 2) {
+        // The time of the rate check is there only when the check was still to come.
+        at += b.at(at) == 1 ? 1 + 8 : 1;
+        l.preferences = at++;
+        for (int left = b.at(l.preferences); left > 0; --left) {
+            l.keys.push_back(at);
+            at += 1 + b.at(at) + 4;
+        }
+    }
+    l.frames = at;
+    at += 4;
+    for (std::uint32_t left = GetU32(b, l.frames); left > 0; --left) {
+        l.records.push_back(at);
+        const int mask = b.at(at++);
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((mask & (1 << bit)) == 0) continue;
+            if (bit == 5) at += b.at(at);
+            at += kFieldBytes[bit];
+        }
+    }
+    l.checks = at;
+    l.end = l.Checkpoint(GetU32(b, l.checks));
+    return l;
+}
 
 // Overwrites four bytes in place, lowest first. The caller must make sure that at + 3 is inside
 // the vector, since nothing here checks it.
@@ -91,16 +153,10 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// SampleWithStart()'s start block: the rate check (flag, f64), the count, then its
-// preferences in key order.
-constexpr std::size_t kStartAt = kFramesAt, kPrefsAt = kStartAt + 1 + 8, kFirstKeyAt = kPrefsAt + 1;
-
-// Keeps the header, then one frame of the given bytes and no checkpoints.
+// Keeps what stands before the frame count, then one frame of the given bytes and no checkpoints.
 void OneFrame(std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> frame) {
-    // Cuts at the frame count, which only works on a format 1 body: in format 2 the start block
-    // begins at this offset. The counts of frames and checkpoints are both four bytes, lowest
-    // first.
-    b.resize(kFramesAt);
+    // The counts of frames and checkpoints are both four bytes, lowest first.
+    b.resize(LayoutOf(b).frames);
     b.insert(b.end(), {1, 0, 0, 0});
     b.insert(b.end(), frame);
     b.insert(b.end(), {0, 0, 0, 0});
@@ -140,10 +196,63 @@
     EXPECT_TRUE(restored.PointerHeld() == false && restored.Stick() == engine::Vec2(0, 0));
 }
 
+TEST(ReplayFileTest, TheBytesLieWhereTheFormatSaysTheyDo) {
+    // Four shapes, which move the parts behind the game version by different amounts.
+    Replay longVersion = Sample(), checked = SampleWithStart();
+    longVersion.gameVersion = std::string(Replay::kMaxGameVersion, '9');
+    checked.start->rateCheckIn.reset();
+    for (const Replay& r : {Sample(), longVersion, SampleWithStart(), checked}) {
+        SCOPED_TRACE(r.gameVersion + (r.start ? " with a start" : " without a start"));
+        const std::vector<std::uint8_t> bytes = WriteReplay(r);
+        const Layout where = LayoutOf(bytes);
+        EXPECT_EQ(std::string(bytes.begin() + where.gameVersion, bytes.begin() + where.seed), r.gameVersion);
+        EXPECT_EQ(GetU32(bytes, where.seed), 0x9abc'def0u);
+        EXPECT_EQ(GetU32(bytes, where.seed + 4), 0x1234'5678u);
+        EXPECT_EQ(GetU32(bytes, where.score), 4321u);
+        EXPECT_EQ(where.keys.size(), r.start ? r.start->preferences.size() : 0u);
+        ASSERT_EQ(where.records.size(), r.frames.size());
+        // One frame for each kind of change in Sample(), and frame 7, in which nothing changes.
+        const struct { std::size_t frame; int mask; } changes[] = {
+            {3, 0x06}, {7, 0x00}, {12, 0x08}, {20, 0x20}, {22, 0x10}, {25, 0x80}, {30, 0x01}, {35, 0x40},
+        };
+        for (const auto& c : changes) {
+            EXPECT_EQ(bytes[where.records[c.frame]], c.mask) << "frame " << c.frame;
+        }
+        const std::string typed = "héllo";
+        const std::size_t textAt = where.records[20] + 1;
+        ASSERT_EQ(bytes[textAt], typed.size());
+        EXPECT_EQ(std::string(bytes.begin() + textAt + 1, bytes.begin() + textAt + 1 + typed.size()), typed);
+        ASSERT_EQ(GetU32(bytes, where.checks), r.checkpoints.size());
+        for (std::size_t i = 0; i < r.checkpoints.size(); ++i) {
+            EXPECT_EQ(GetU32(bytes, where.Checkpoint(i)), r.checkpoints[i].frame);
+            EXPECT_EQ(GetU32(bytes, where.Checkpoint(i) + 9), r.checkpoints[i].signature);
+        }
+        ASSERT_EQ(where.end + 4, bytes.size());
+        EXPECT_EQ(GetU32(bytes, where.end), ReplayChecksum({bytes.data(), where.end}));
+        EXPECT_TRUE(ReadReplay(bytes).ok);
+    }
+}
+
+TEST(ReplayFileTest, ABodyCutAnywhereIsRefused) {
+    for (const Replay& r : {Sample(), SampleWithStart()}) {
+        SCOPED_TRACE(r.start ? "format 2" : "format 1");
+        const std::vector<std::uint8_t> good = WriteReplay(r);
+        const std::size_t end = LayoutOf(good).end;
+        // Sealed again, so that the checksum holds and the missing bytes are what is wrong.
+        for (std::size_t size = 0; size < end; ++size) {
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
+            const ReplayReading back = ReadReplay(Seal(cut));
+            EXPECT_FALSE(back.ok) << "cut after " << size << " bytes";
+            EXPECT_FALSE(back.error.empty()) << "cut after " << size << " bytes";
+        }
+    }
+}
+
 TEST(ReplayFileTest, HostileBytesAreRefusedWithAReason) {
     const std::vector<std::uint8_t> good = WriteReplay(Sample());
     // The body without its four checksum bytes, ready to be altered and sealed.
     const std::vector<std::uint8_t> body(good.begin(), good.end() - 4);
+    const Layout where = LayoutOf(body);
     // Each case changes the body and seals it again unless it says otherwise.
     struct Case {
         const char* name;
@@ -153,7 +262,7 @@
     };
     // Resealed cases must fail on their content, the others on the checksum or before it. Some
     // values are picked to get past an earlier check: 100,000 frames is under the limit but more
-    // than the bytes left, and a cut 60 bytes into the frames still leaves one byte for each of
+    // than the bytes left, and a cut in the text of frame 20 still leaves one byte for each of
     // the 40, so reading fails inside a frame. In the clock case, 0xbf as the top byte of the f64
     // sets its sign and makes the time negative.
     const Case cases[] = {
@@ -161,15 +270,15 @@
         {"another file", [](auto& b) { b[0] = 'P'; }, true, "not a replay"},
         {"a newer format", [](auto& b) { b[kVersionAt] = 3; }, true, "replay format 3 is not one"},
         {"format 0", [](auto& b) { b[kVersionAt] = 0; }, true, "replay format 0 is not one"},
-        {"one flipped bit", [](auto& b) { b[kSeedAt] ^= 1; }, false, "damaged: the checksum"},
+        {"one flipped bit", [&](auto& b) { b[where.seed] ^= 1; }, false, "damaged: the checksum"},
         {"no checksum", [](auto& b) { b.resize(b.size() - 2); }, false, "damaged"},
-        {"a clock that runs backwards", [](auto& b) { b[kClockAt + 7] = 0xbf; }, true, "clock at the start"},
+        {"a clock that runs backwards", [&](auto& b) { b[where.clock + 7] = 0xbf; }, true, "clock at the start"},
         {"unknown flags", [](auto& b) { b[kFlagsAt + 1] = 0x80; }, true, "unknown header flags"},
-        {"a game version with a control character", [](auto& b) { b[9] = '\n'; }, true, "not printable"},
-        {"a billion frames", [](auto& b) { PutU32(b, kFramesAt, 1'000'000'000u); }, true, "more than a replay may hold"},
-        {"more frames than bytes", [](auto& b) { PutU32(b, kFramesAt, 100'000u); }, true, "fewer bytes than the frames"},
-        {"cut in the header", [](auto& b) { b.resize(12); }, true, "cut short in the"},
-        {"cut in the frames", [](auto& b) { b.resize(kFramesAt + 4 + 60); }, true, "in frame"},
+        {"a game version with a control character", [&](auto& b) { b[where.gameVersion] = '\n'; }, true, "not printable"},
+        {"a billion frames", [&](auto& b) { PutU32(b, where.frames, 1'000'000'000u); }, true, "more than a replay may hold"},
+        {"more frames than bytes", [&](auto& b) { PutU32(b, where.frames, 100'000u); }, true, "fewer bytes than the frames"},
+        {"cut in the header", [&](auto& b) { b.resize(where.seed - 2); }, true, "cut short in the"},
+        {"cut in the frames", [&](auto& b) { b.resize(where.records[20] + 4); }, true, "in frame"},
         {"a frame time that is not a number",
          [](auto& b) { OneFrame(b, {1, 0x00, 0x00, 0xc0, 0x7f}); }, true, "out of its range"},
         {"a key this game does not have",
@@ -177,12 +286,10 @@
         {"a stick pushed past its end",
          [](auto& b) { OneFrame(b, {128, 0, 0, 0, 0x40, 0, 0, 0, 0}); }, true, "out of its range"},
         {"checkpoints out of order",
-         [](auto& b) {
-             // The last two checkpoints' frames (30, 40) swapped.
-             const std::size_t last = b.size() - 13, before = last - 13;
-             // A checkpoint takes 13 bytes and begins with its frame, so the order becomes 10, 40,
-             // 30. The body has no checksum here, so its end is the end of the last checkpoint.
-             PutU32(b, before, 40), PutU32(b, last, 30);
+         [&](auto& b) {
+             // The last two checkpoints' frames (30, 40) swapped. A checkpoint begins with its
+             // frame, so the order becomes 10, 40, 30.
+             PutU32(b, where.Checkpoint(1), 40), PutU32(b, where.Checkpoint(2), 30);
          },
          true, "out of frame order"},
         {"bytes after the checkpoints", [](auto& b) { b.push_back(0); }, true, "do not fill the rest"},
@@ -240,6 +347,7 @@
 TEST(ReplayFileTest, AHostileStartIsRefusedWithAReason) {
     const std::vector<std::uint8_t> good = WriteReplay(SampleWithStart());
     const std::vector<std::uint8_t> body(good.begin(), good.end() - 4);
+    const Layout where = LayoutOf(body);
     // Writes the bits of a double, lowest byte first, so that even a NaN can be put into the body.
     auto putF64 = [](std::vector<std::uint8_t>& b, std::size_t at, double v) {
         std::uint64_t bits;
@@ -251,31 +359,28 @@
         std::function<void(std::vector<std::uint8_t>&)> change;
         const char* says;
     };
-    // Offsets count from the start block: the flag at 54, the f64 at 55, the count of preferences
-    // at 63 and the length of the first key at 64. With a count of 4, the reader takes the frame
-    // count and the bytes after it for a fourth preference.
+    // The start block begins with the flag of the rate check, and its f64 comes right after. With
+    // one preference too many in the count, the reader takes the frame count and the bytes after
+    // it for that preference.
     const Case cases[] = {
-        {"a rate check neither to come nor made", [](auto& b) { b[kStartAt] = 2; }, "neither to come nor made"},
-        {"a rate check at no time", [&](auto& b) { putF64(b, kStartAt + 1, std::nan("")); }, "out of its range"},
-        {"a rate check a day away", [&](auto& b) { putF64(b, kStartAt + 1, 86400); }, "out of its range"},
-        {"more preferences than may be", [](auto& b) { b[kPrefsAt] = 17; }, "more than a replay may hold"},
-        {"more preferences than there are", [](auto& b) { b[kPrefsAt] = 4; }, "preference"},
-        {"an empty key", [](auto& b) { b[kFirstKeyAt] = 0; }, "no key of 1 to 64"},
-        {"a key with a control character", [](auto& b) { b[kFirstKeyAt + 1] = '\t'; }, "no key of 1 to 64"},
+        {"a rate check neither to come nor made", [&](auto& b) { b[where.start] = 2; }, "neither to come nor made"},
+        {"a rate check at no time", [&](auto& b) { putF64(b, where.start + 1, std::nan("")); }, "out of its range"},
+        {"a rate check a day away", [&](auto& b) { putF64(b, where.start + 1, 86400); }, "out of its range"},
+        {"more preferences than may be", [&](auto& b) { b[where.preferences] = 17; }, "more than a replay may hold"},
+        {"more preferences than there are", [&](auto& b) { ++b[where.preferences]; }, "preference"},
+        {"an empty key", [&](auto& b) { b[where.keys[0]] = 0; }, "no key of 1 to 64"},
+        {"a key with a control character", [&](auto& b) { b[where.keys[0] + 1] = '\t'; }, "no key of 1 to 64"},
         {"a key twice",
-         [](auto& b) {
-             // "RateAppLater" (12 bytes) made "AppRateCounter"'s twin by its length and bytes.
-             const std::size_t second = kFirstKeyAt + 1 + 14 + 4;
-             // The first key's length byte, its 14 characters and its four-byte value put the
-             // second key's length at 64 + 1 + 14 + 4 = 83. Length and characters are replaced
+         [&](auto& b) {
+             // The second key made the first one's twin. Length and characters are replaced
              // together, so the entries after it still line up and only the repeated key is wrong.
-             const std::string twin = "AppRateCounter";
-             b[second] = static_cast<std::uint8_t>(twin.size());
-             b.erase(b.begin() + second + 1, b.begin() + second + 1 + 12);
-             b.insert(b.begin() + second + 1, twin.begin(), twin.end());
+             const std::size_t first = where.keys[0], second = where.keys[1];
+             const std::vector<std::uint8_t> twin(b.begin() + first, b.begin() + first + 1 + b[first]);
+             b.erase(b.begin() + second, b.begin() + second + 1 + b[second]);
+             b.insert(b.begin() + second, twin.begin(), twin.end());
          },
          "repeats a key"},
-        {"cut in the start", [](auto& b) { b.resize(kStartAt + 5); }, "cut short in the start"},
+        {"cut in the start", [&](auto& b) { b.resize(where.start + 5); }, "cut short in the start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
